A stinger transition shows its input raw. If the operator has set a flip, crop, zoom, colour correction or chroma key on that input, the program ignores those settings while the stinger plays. A clip shot on green therefore hides the scene behind solid green, although keying the same input in a layer works.

Please draw the stinger with its input's own adjustment and chroma key, including the key's background colour or image. An input whose settings are neutral must look as it does today. Stingers whose input already has settings will change appearance, which is intended.

In the stinger branch, the scene is drawn into program_ first, cutting from frame.Program to frame.Preview at style.CutAt. The picture from InputPicture is then drawn over the whole target with DrawTexture(picture, whole, 1). That call receives a texture, a rectangle and an opacity, and nothing else. The input's entries in adjusts_ and keys_ are not read there, so the stinger always shows the raw picture.

This matters most for the key. A stinger is useful because the scene stays visible around the moving graphic, so its picture needs transparent areas. Blending is already premultiplied, so a clip that carries alpha works today. Camera-style formats have no alpha channel, so a clip in one of them probably arrives fully opaque, and a chroma key is then the natural way to open it up. SetKey accepts settings for that input, but they have no effect on the stinger.

Take an input whose ChromaKey has On set to true and the default green, with a clip that is green around a logo. With CutAt at 0.5 and a mix of 0.4, the present code draws the program scene and then covers it completely with green and the logo. With the key honoured and Bg at None, the same frame goes through DrawKeyed, so the green becomes transparent and the program scene shows around the logo. The cut at 0.5 is then a real cut behind a graphic and no longer hidden by a solid picture.

The adjustment is the second example. With FlipH set and everything else neutral, the stinger is drawn today with its right source edge at 1, so it is not mirrored. InputAdjust::Uv over the full crop should give a ULeft of 1 and a URight of 0, and using those coordinates mirrors the clip. NeedsColour is false for a pure flip, so PSTex remains the right shader. Setting Brightness to 0.2 as well makes NeedsColour true and selects PSAdj with the colour values and Sharpness.

The code for adjusted pictures already exists in the last branch of DrawLayers, where it fills cb_ from a.Uv and chooses between PSAdj and PSTex. Copying it into the stinger branch would leave two versions that could drift apart when a colour field is added. I cannot turn it into a private member without touching the class declaration, but it needs only the shaders, the DrawCB and its arguments. A function in the unnamed namespace, DrawAdjusted, therefore fits. DrawLayers calls it with layer.Crop and lo, which are the values it uses now, so adjusted layers send the same fields to the same shaders.

Another way would be to wrap the stinger in a temporary one-layer Scene and pass it to DrawLayers. That is shorter, but it would probably allocate a layer list on each frame of the transition, and it would bring in layer handling such as the border and the no-signal slate, which the stinger does not want. The stinger branch already checks that a picture exists and draws nothing otherwise. I prefer to keep that check and choose only how the picture is drawn.

For the key, DrawKeyed can be used as it stands. It takes a Layer, of which the stinger needs only the crop, so I give it a local Layer whose Crop is the full input, together with the full-target rectangle and opacity 1. It also draws the key's background first. A background colour or image will therefore cover the scene during the stinger, which matches how the same key behaves in a layer. An operator who wants the scene to show through leaves the background at None.

The background image needs one more step. DrawKeyed reads key_images_->current, and a newly set image is staged until KeySwaps moves it into place. That step probably runs only when a scene is drawn, so a null scene under the stinger could leave a stale image in use. Calling KeySwaps before the stinger is drawn covers this case, and it should cost very little when nothing is staged.

The settings need the same thread discipline as in a layer. SetAdjust and SetKey may run on any thread, so I copy both values under adjust_mu_ and release the lock before drawing. When the key is off and IsNone holds, the branch keeps the present DrawTexture call, so a neutral stinger goes through the same draw as before. The glBindTextureUnit(0, 0) that follows still applies to all three paths. The comment in DrawKeyed that speaks of the target's black also has to change, because under a stinger the target already holds a scene.

Tests should render a stinger over a scene of a known colour. A green stinger input with its key on and no background should leave the scene's colour in the program, and a Color background should replace it. A clip with different left and right halves should swap them under FlipH. A key image set just before a stinger over a null scene should appear in that same frame. A neutral input should still cover the whole target unchanged.

@@ -3,7 +3,7 @@
  * RenderThumb, Dispose and the image uploads all hold frame_mu_, so they never overlap, and a
  * disposed compositor draws nothing. Key images are made on the caller's thread and staged in
  * KeyImages under its own mutex; KeySwaps moves them into place at the start of each DrawLayers.
- * Adjustments and keys are copied per layer under adjust_mu_, so a setter on another thread never
+ * Adjustments and keys are copied per picture under adjust_mu_, so a setter on another thread never
  * tears a value that is being drawn. The single DrawCB cb_ is reset before each draw, so no field
  * from the previous draw carries over.
  */
@@ -32,6 +32,29 @@
 // The unsigned cast turns a negative index into a huge value, so one compare rejects both ends: -1
 // becomes 4294967295, which is not below 16.
 bool Valid(int32_t input) { return static_cast<uint32_t>(input) < static_cast<uint32_t>(Compositor::kInputs); }
+
+// Draws a picture through its input's adjustment, for layers and the stinger. The UVs come from
+// a.Uv over the crop; the colour shader runs only when NeedsColour holds.
+void DrawAdjusted(const Shaders& shaders, DrawCB& cb, const float ndc[4], GLuint picture, const InputAdjust& a,
+                  const RectN& crop, float opacity) {
+  const auto uv = a.Uv(crop);
+  cb = DrawCB{};
+  std::copy(ndc, ndc + 4, cb.dst);
+  cb.src[0] = uv.ULeft;
+  cb.src[1] = uv.VTop;
+  cb.src[2] = uv.URight;
+  cb.src[3] = uv.VBottom;
+  cb.prm[0] = opacity;
+  if (a.NeedsColour()) {
+    cb.r1[0] = a.Brightness;
+    cb.r1[1] = a.Contrast;
+    cb.r1[2] = a.Saturation;
+    cb.prm[1] = a.Sharpness;
+    shaders.Draw(shaders.PSAdj(), cb, picture);
+  } else {
+    shaders.Draw(shaders.PSTex(), cb, picture);
+  }
+}
 
 }  // namespace
 
@@ -202,18 +225,37 @@
   const TransitionSpec& style = frame.Style;
   if (style.Kind == TransitionKind::Stinger) {
     // The scene cuts at CutAt: with CutAt 0.5, p 0.4 still shows the program and p 0.6 the
-    // preview. The stinger input is then drawn over the whole target.
+    // preview. The stinger input is then drawn over the whole target, with its own adjustment and
+    // key.
     DrawScene(p < style.CutAt ? frame.Program.get() : frame.Preview.get(), program_);
     const int32_t input = StingerInput.load(std::memory_order_relaxed);
     const GLuint picture = InputPicture(input);
     // InputPicture returns 0 for an invalid index such as the default -1, and the && stops before
     // InputHasPicture is indexed with it.
     if (picture != 0 && InputHasPicture[input]) {
+      // A null scene draws no layers, so a staged key image may still wait for its swap here.
+      KeySwaps();
+      InputAdjust a;
+      ChromaKey k;
+      {
+        std::lock_guard lock(adjust_mu_);
+        a = adjusts_[input];
+        k = keys_[input];
+      }
       program_.Bind();
       Shaders::SetPremultiplied();
       // The four values are left, top, right and bottom in NDC, so this covers the whole target.
       const float whole[4] = {-1, 1, 1, -1};
-      DrawTexture(picture, whole, 1);
+      const RectN full{0, 0, 1, 1};
+      if (k.On) {
+        Layer layer{};
+        layer.Crop = full;
+        DrawKeyed(layer, whole, picture, a, k, 1, input);
+      } else if (a.IsNone()) {
+        DrawTexture(picture, whole, 1);
+      } else {
+        DrawAdjusted(*shaders_, cb_, whole, picture, a, full, 1);
+      }
       glBindTextureUnit(0, 0);
     }
     return;
@@ -342,25 +384,7 @@
       cb_.prm[0] = lo;
       shaders_->Draw(shaders_->PSTex(), cb_, picture);
     } else {
-      // Adjusted layers take their UVs from a.Uv over the crop; the colour shader runs only when
-      // NeedsColour holds.
-      const auto uv = a.Uv(layer.Crop);
-      cb_ = DrawCB{};
-      std::copy(ndc, ndc + 4, cb_.dst);
-      cb_.src[0] = uv.ULeft;
-      cb_.src[1] = uv.VTop;
-      cb_.src[2] = uv.URight;
-      cb_.src[3] = uv.VBottom;
-      cb_.prm[0] = lo;
-      if (a.NeedsColour()) {
-        cb_.r1[0] = a.Brightness;
-        cb_.r1[1] = a.Contrast;
-        cb_.r1[2] = a.Saturation;
-        cb_.prm[1] = a.Sharpness;
-        shaders_->Draw(shaders_->PSAdj(), cb_, picture);
-      } else {
-        shaders_->Draw(shaders_->PSTex(), cb_, picture);
-      }
+      DrawAdjusted(*shaders_, cb_, ndc, picture, a, layer.Crop, lo);
     }
   }
   // Leaves no picture bound on unit 0, because a later draw may render into a texture that was
@@ -371,7 +395,7 @@
 void Compositor::DrawKeyed(const Layer& layer, const float ndc[4], GLuint picture, const InputAdjust& a,
                            const ChromaKey& k, float opacity, int32_t input) {
   // The background goes under the keyed picture. An Image background with no current texture draws
-  // nothing there, so the target's black shows through.
+  // nothing there, so what the target already holds shows through.
   if (k.Bg == KeyBackground::Color) {
     Fill(ndc, k.BgR * opacity, k.BgG * opacity, k.BgB * opacity, opacity);
   } else if (k.Bg == KeyBackground::Image && key_images_->current[input]) {
